Clients of the write API cannot always tell when an action met something busy. If another operation holds the service, a start or stop is answered as a 500, although the same request may succeed a moment later. It should get the 503 with a one-second Retry-After that a busy engine already gets, saying that the service is busy. If some engines take a message while others are busy, the confirmation hides the ones left out. It should stay a 200, but give their number as "busy", and the log should mention them too.

There are two places where a busy receiver is lost on the way to the client. In startOrStop, the switch over error.code() has cases for DoesNotExist, AlreadyRunning, NotActive, SupervisorUnavailable and AccessDenied, and everything else falls to the default, which is a 500. In act, handed.busy is only read inside the branch where handed.engines is 0, so a message that one engine took and another did not is confirmed as if nobody had been left out.

The first case concerns ServiceError::DatabaseLocked. Its declaration describes it as another operation on the service holding it too long, which is a passing condition and not a fault of the server. A 500 tells a client that something is broken and gives it no reason to try again. For the engines, act already has the right answer to this kind of situation: a 503 whose retryAfterSeconds is 1. A locked service deserves the same answer, because the client's best next step is the same.

Take a start of application 1, with the notify id TOLVARAPP0001, where monitor_ throws DatabaseLocked. Today the client gets status 500, an error text of "cannot start TOLVARAPP0001: " followed by the exception's message, and retryAfterSeconds left at 0. With the new case it gets status 503, the text "the service of TOLVARAPP0001 is busy: try again", and retryAfterSeconds of 1. The exception's own message no longer reaches the client in this case. I accept that, since the new sentence says what matters and matches the wording used for a busy engine.

I considered a 409, which is what AlreadyRunning and NotActive get. Those two describe a settled state of the service, and repeating the request does not help until that state changes. A lock goes away by itself, so 503 fits better. I also leave the remaining codes in the default branch. CannotStart, for instance, means that the program cannot run or ended at once, and asking for a retry after one second would be misleading there.

The second case is partial delivery. Handed counts the engines that took the message and the engines whose queue stayed full, and both numbers can be above zero at once. Suppose web:alice restarts application 1 and send_ returns engines 1 and busy 1. The check handed.engines == 0 is false, so act goes straight to done, and the body is {"done":true,"action":"restart","id":1,"notify_id":"TOLVARAPP0001","by":"web:alice"} plus a newline. Nothing in it, or in the line that done logs, says that an engine missed the message. With the change the same body ends in "by":"web:alice","busy":1} instead.

Answering partial delivery with a 503 would look consistent, but it would be wrong. At least one engine has the message already, and a client that obeys the Retry-After would send it again to that engine. A note would then probably appear twice in the incident's timeline. So the status stays 200 and done stays true, because the action did reach an engine, and the count of busy engines lets the client decide what to do. The member is written only when the count is above zero, so an ordinary confirmation keeps the body it has now.

The signature of done is declared in the header, so I cannot pass the count through it. Instead I move the building of the confirmation into a file-local function, confirmation, that takes the count, and done calls it with 0. After a partial delivery, act still calls done first, so the usual line with the author is logged once. It then logs a second line with the number of busy engines and replaces the answer with a confirmation that carries the count. The body is built twice in that rare case, which costs little and keeps its format in one place.

The 503 is now needed in two functions, so it gets a file-local function as well, busyAnswer, which adds " is busy: try again" to the name of whatever is busy. For the engine it is given "the engine of " and the notify id, so the text, the status and the one second come out exactly as they do now. I keep the retry time in a named constant so that the two answers cannot drift apart. The locked service is not logged, just as an engine that is busy on its own is not logged today. The comment above the switch has to mention the new case, because it currently sends every other ServiceError to a 500, and the comment at the top of the file should describe both outcomes.

A test should make the monitor function throw DatabaseLocked for a start and for a stop, and expect status 503 with retryAfterSeconds 1 both times. CannotStart should still give a 500. For the engines, a send function returning engines 1 and busy 1 should give status 200 and a body that contains "busy":1, while engines 1 and busy 0 should give a body without that member. With engines 0 and busy 1 the answer should remain the present 503. It is also worth checking that a partial delivery logs the author's line exactly once, followed by the line about the busy engines.

The callers need no change. web_server.cpp hands the result of act straight to send, and a busy engine already makes act return an answer with retryAfterSeconds set, so the locked service brings nothing new in form. The extra member only concerns clients that parse the confirmation. Those that read the members they know should ignore it, though a client that compares the whole body would probably notice it after a partial delivery.

@@ -4,7 +4,9 @@
  * among the statuses it is given. Start and Stop go to startOrStop; the other kinds are built by
  * actionMessage and handed out through send_. Both paths end in done, which logs the author and
  * writes the JSON confirmation. Each failure becomes a JSON error whose status tells the client
- * why the action was not carried out.
+ * why the action was not carried out. When the service or every engine reached is only busy, that
+ * error is a 503 with a Retry-After; when some engines took the message and others were busy, the
+ * confirmation counts the busy ones.
  */
 #include "monitor/web/action_desk.h"
 
@@ -15,6 +17,31 @@
 #include "settings/notify_id.h"
 
 namespace tolvar::web {
+
+namespace {
+
+// How long a client is asked to wait before it repeats an action that met something busy.
+constexpr int kBusyRetrySeconds = 1;
+
+// Nothing was carried out, but the same request may succeed in a moment. what: who is busy, e.g.
+// "the engine of TOLVARAPP0001".
+HttpAnswer busyAnswer(const std::string& what) {
+    HttpAnswer answer = jsonError(503, what + " is busy: try again");
+    answer.retryAfterSeconds = kBusyRetrySeconds;
+    return answer;
+}
+
+// The JSON confirmation of an action. busy: the engines that did not take the message while others
+// did; the member is written only when there are any.
+HttpAnswer confirmation(const AppStatus& app, const ActionRequest& request, const std::string& author, int busy) {
+    std::string body = "{\"done\":true,\"action\":" + jsonString(actionKey(request.kind)) +
+                       ",\"id\":" + std::to_string(request.applicationId) + ",\"notify_id\":" + jsonString(app.id) +
+                       ",\"by\":" + jsonString(author);
+    if (busy > 0) body += ",\"busy\":" + std::to_string(busy);
+    return {200, kJsonContentType, body + "}\n"};
+}
+
+}  // namespace
 
 // The prefix tells a web user from an API key in the author name that the engine records.
 std::string userAuthor(const std::string& user) { return "web:" + user; }
@@ -50,10 +77,7 @@
     // only the action, the notify id and the author.
     log_(std::string(actionKey(request.kind)) + " of " + app.id + " by " + author +
          (request.kind == ActionKind::Silence ? " for " + std::to_string(request.minutes) + " min" : std::string()));
-    return {200, kJsonContentType,
-            "{\"done\":true,\"action\":" + jsonString(actionKey(request.kind)) +
-                ",\"id\":" + std::to_string(request.applicationId) + ",\"notify_id\":" + jsonString(app.id) +
-                ",\"by\":" + jsonString(author) + "}\n"};
+    return confirmation(app, request, author, 0);
 }
 
 HttpAnswer ActionDesk::startOrStop(const AppStatus& app, const ActionRequest& request, const std::string& author) const {
@@ -63,14 +87,16 @@
     try {
         monitor_(app.id, start, author);
     } catch (const services::ServiceError& error) {
-        // Conflicts with the service's state are the client's to see (409). When the supervisor
-        // cannot be reached or refuses access, the error is logged and the answer is 503. Any
-        // other ServiceError becomes a 500 that carries its message.
+        // Conflicts with the service's state are the client's to see (409). A service held by
+        // another operation is free again soon: 503 with a Retry-After, as for a busy engine.
+        // When the supervisor cannot be reached or refuses access, the error is logged and the
+        // answer is 503. Any other ServiceError becomes a 500 that carries its message.
         switch (error.code()) {
             case services::ServiceError::DoesNotExist:
                 return jsonError(409, app.id + " has no service yet: start its monitoring once from the console");
             case services::ServiceError::AlreadyRunning: return jsonError(409, app.id + " is monitored already");
             case services::ServiceError::NotActive: return jsonError(409, app.id + " is not monitored");
+            case services::ServiceError::DatabaseLocked: return busyAnswer("the service of " + app.id);
             case services::ServiceError::SupervisorUnavailable:
             case services::ServiceError::AccessDenied:
                 log_("cannot " + std::string(actionKey(request.kind)) + " " + app.id + ": " + error.what());
@@ -109,14 +135,18 @@
     // No engine took the message. If some were busy, the answer is 503 with a one-second
     // Retry-After; if none watch the application, it is 409.
     if (handed.engines == 0) {
-        if (handed.busy > 0) {
-            HttpAnswer busy = jsonError(503, "the engine of " + app->id + " is busy: try again");
-            busy.retryAfterSeconds = 1;
-            return busy;
-        }
+        if (handed.busy > 0) return busyAnswer("the engine of " + app->id);
         return jsonError(409, "no engine watches " + app->id + " now");
     }
-    return done(*app, request, author);
+    HttpAnswer answer = done(*app, request, author);
+    if (handed.busy > 0) {
+        // Some engines have the message already and a repeat would reach them twice, so this stays
+        // a confirmation; it tells how many were left out.
+        log_(std::string(actionKey(request.kind)) + " of " + app->id + " not taken by " +
+             std::to_string(handed.busy) + " busy engine(s)");
+        answer = confirmation(*app, request, author, handed.busy);
+    }
+    return answer;
 }
 
 }  // namespace tolvar::web
